The archive fuzz target learns whether a database is damaged only from the archive's own row rules. If a rule lets through a value the archive never writes, the target takes the database for sound, so no check fails and the gap stays hidden. The target should judge the stored rows itself by the column values that `rowrules.h` documents, and stop when the archive's rules pass a row that plainly breaks them. The registry rows of the input's register should be judged too. Values the documentation leaves in doubt must not stop a run.

The target computes flags such as `documentsDamaged` and `reportsDamaged` by calling `Impossible`, which returns the fault text from the archive's row rules. Later checks have the form `FUZZ_CHECK(!registryDamaged || ...)`, so they demand something only when the flag is true. The flag is therefore the whole oracle, and it comes from the code that the target is meant to test.

The weakness follows from that form. When a rule misses a value, the fault text is empty, the flag is false, and the check holds whatever the command answers. The readers probably rely on the same rules, so they would accept the row as well. A gap in the rules can show up only if the bad value happens to trip a sanitizer or an assert further on.

A second opinion is available, because `rowrules.h` states column by column what the archive writes. It gives number ranges, which texts may not be empty, the form of dates, and the two columns that may be NULL. I can write these statements as a small table in the target and hold the archive's finding against it. I prefer this to more commands or more input forms, because neither would make a missed value visible.

The comparison goes in one direction only. If my reading finds a row broken, the archive's rules must have found a fault in that database. I do not demand the opposite, because my reading is deliberately coarser. The documentation says, for instance, that `recdata` is empty or a summary that reads, and I have no means of judging that here, so I treat it as plain text.

The same caution shapes the individual rules. The documentation says 32-bit integers without saying whether they are signed, so I accept everything from the least signed to the greatest unsigned value. For dates I check only the shape, meaning digits and separators in their places, and leave a thirteenth month to the archive's rules. For texts I reject a NUL byte and the bytes that occur in no well-formed UTF-8 at all, and I leave truncated sequences alone.

The rows must be judged as SQLite stores them and not as the input gives them. A column's affinity can change a value when it is inserted: a real 2.0 bound to an integer column is stored as the integer 2, and a NaN is stored as NULL. A verdict on the input's value would then raise a false alarm. `Insert` also passes over a row that the table refuses. So I read the table back through SQLite on the same connection and take the type from `sqlite3_column_type`.

Reading back needs a result type, and `Value` already has the right fields. Its type is a bare number from 0 to 4, explained by a comment, and `TakeValue` and `Insert` use those numbers directly. SQLite's own codes are numbered differently, and a third user of bare numbers would invite confusion between the two. I therefore give the types names in an enum and use them in all three places. The bytes of an input keep their meaning.

Take a sale line whose `stawka` is stored as the integer -101. Under the present lines, if the archive's rules overlooked it, `saleLinesDamaged` would be false and nothing would ask for a refusal. Under the new lines the documented range for `stawka` is 0 to 255, so the row is broken, and the target prints the column's name and stops. If the rules do report the row, the flag is true and the new check returns at once.

A report with `doctype` 3 and `subdoctype` 2 is a subtler example. Each number lies within 0 to 3, so a check by column passes both. The documentation allows `doctype` 3 only with `subdoctype` 0, and `doctype` 0 only with 1, 2 or 3. I add this one condition across two columns after the single columns have passed, when both values are known to be integers in range.

The registry needs separate treatment, because its rows belong to registers. For the whole file, the rules report only a row without a unique number. I count a row as such only when `uniqnum` is NULL or an empty text. A row of the input's register is held against the finding for that register, and rows of any other register are passed over, because nothing in this run asks the rules about them.

That calls for a small change to how `volumesDamaged` is computed. At present the check of the register's rows is skipped when `registryDamaged` is already true, so the two findings cannot be told apart. I give the register's finding a variable of its own, `registerDamaged`, and combine it with `registryDamaged` afterwards. The value of `volumesDamaged` stays the same for every input.

The register's name also has an edge. The input's bytes become a `wxString`, and bytes that are not valid UTF-8 or that contain a NUL may not come back unchanged. Comparing a stored `uniqnum` with the raw bytes could then claim a row that the rules never looked at. I use the name only when its UTF-8 form equals the input's bytes, and otherwise I leave the register's rows unjudged.

There are two ways in which the new reading could go quiet by itself. A failing SELECT would look like an empty table, so I check that the statement prepares and that the last step ends with `SQLITE_DONE`. A database that was never opened, as happens when the unique number cannot name a file, has no handle and gives no rows. A column missing from the table is skipped, since `flags` and `path` may be absent in an older registry.

What inputs should pin down is one broken value per kind of rule: a blob in a text column, an empty `filename`, a `cancelled` of 2, a date with a letter in it, and the pair of report types above. Sound rows should pass quietly, including a NULL in `flags` or `path`. I have to rely on the documentation being exact about what the rules report. If a run stops here, either a rule or its description is wrong, and both are worth knowing.

@@ -25,7 +25,10 @@
 // one of the tool's exit codes for a report built or refused (never a
 // usage error or a failed output); a database holding a row the archive
 // never writes is refused by each command that reads it, and so is a
-// register whose registry rows hold one.
+// register whose registry rows hold one. Which rows those are the archive's
+// own rules say; so that a gap in them shows, the target also reads the
+// stored rows itself and holds them against the values rowrules.h
+// documents: a row that plainly breaks these must be one the rules report.
 #include "archivereport.h"
 #include "fuzz_support.h"
 #include "nkestorage.h"
@@ -34,11 +37,13 @@
 #include <sqlite3.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -48,8 +53,11 @@
 
 namespace fs = std::filesystem;
 
+// The types SQLite stores a value under.
+enum class ValueType { kNull, kInteger, kReal, kText, kBlob };
+
 struct Value {
-  int type = 0;  // 0 NULL, 1 integer, 2 real, 3 text, 4 blob
+  ValueType type = ValueType::kNull;
   int64_t integer = 0;
   double real = 0;
   std::string bytes;
@@ -59,25 +67,25 @@
   Value v;
   switch (in.Take(1) % 6) {
     case 1:
-      v.type = 1;
+      v.type = ValueType::kInteger;
       v.integer = static_cast<int32_t>(in.Take(4));
       break;
     case 2:
-      v.type = 1;
+      v.type = ValueType::kInteger;
       v.integer = static_cast<int64_t>(in.Take(8));
       break;
     case 3: {
-      v.type = 2;
+      v.type = ValueType::kReal;
       const uint64_t bits = in.Take(8);
       std::memcpy(&v.real, &bits, sizeof bits);
       break;
     }
     case 4:
-      v.type = 3;
+      v.type = ValueType::kText;
       v.bytes = in.Bytes(in.Take(2));
       break;
     case 5:
-      v.type = 4;
+      v.type = ValueType::kBlob;
       v.bytes = in.Bytes(in.Take(2));
       break;
     default:
@@ -90,6 +98,36 @@
   int table = 0;
   std::vector<Value> values;
 };
+
+// The value in column `at` of the statement's row, as SQLite stores it.
+Value StoredValue(sqlite3_stmt* st, int at) {
+  Value v;
+  switch (sqlite3_column_type(st, at)) {
+    case SQLITE_INTEGER:
+      v.type = ValueType::kInteger;
+      v.integer = sqlite3_column_int64(st, at);
+      break;
+    case SQLITE_FLOAT:
+      v.type = ValueType::kReal;
+      v.real = sqlite3_column_double(st, at);
+      break;
+    case SQLITE_TEXT: {
+      v.type = ValueType::kText;
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, at));
+      if (text) v.bytes.assign(text, static_cast<size_t>(sqlite3_column_bytes(st, at)));
+      break;
+    }
+    case SQLITE_BLOB: {
+      v.type = ValueType::kBlob;
+      const char* blob = static_cast<const char*>(sqlite3_column_blob(st, at));
+      if (blob) v.bytes.assign(blob, static_cast<size_t>(sqlite3_column_bytes(st, at)));
+      break;
+    }
+    default:
+      break;
+  }
+  return v;
+}
 
 // One of the archive's databases, open with SQLite's own calls.
 class Database {
@@ -127,6 +165,27 @@
     return columns;
   }
 
+  // The rows of `table` as they are stored, each the values of `columns` in
+  // their order (a column's affinity may have changed what was bound).
+  std::vector<std::vector<Value>> StoredRows(const char* table, const std::vector<std::string>& columns) const {
+    std::vector<std::vector<Value>> rows;
+    if (!db_ || columns.empty()) return rows;
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ", \"" : "\"") + columns[i] + "\"";
+    sql += std::string(" FROM ") + table;
+    sqlite3_stmt* st = nullptr;
+    FUZZ_CHECK(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK);
+    int code = sqlite3_step(st);
+    for (; code == SQLITE_ROW; code = sqlite3_step(st)) {
+      std::vector<Value> row;
+      for (size_t i = 0; i < columns.size(); ++i) row.push_back(StoredValue(st, static_cast<int>(i)));
+      rows.push_back(std::move(row));
+    }
+    sqlite3_finalize(st);
+    FUZZ_CHECK(code == SQLITE_DONE);
+    return rows;
+  }
+
   // Inserts the row's values into the columns (NULL where it has none); a
   // row the table refuses is passed over.
   void Insert(const char* table, const std::vector<std::string>& columns, const std::vector<Value>& values) {
@@ -143,11 +202,11 @@
     for (size_t i = 0; i < columns.size() && i < values.size(); ++i) {
       const Value& v = values[i];
       const int at = static_cast<int>(i) + 1;
-      if (v.type == 1) sqlite3_bind_int64(st, at, v.integer);
-      if (v.type == 2) sqlite3_bind_double(st, at, v.real);
-      if (v.type == 3)
+      if (v.type == ValueType::kInteger) sqlite3_bind_int64(st, at, v.integer);
+      if (v.type == ValueType::kReal) sqlite3_bind_double(st, at, v.real);
+      if (v.type == ValueType::kText)
         sqlite3_bind_text(st, at, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
-      if (v.type == 4)
+      if (v.type == ValueType::kBlob)
         sqlite3_bind_blob(st, at, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
     }
     (void)sqlite3_step(st);
@@ -169,6 +228,156 @@
     return std::string(fault.utf8_str().data());
   } catch (...) {  // wxSQLite3Exception (its header cannot share a unit with SQLite's)
     return std::string();
+  }
+}
+
+// What rowrules.h documents of a column, as far as a value breaks it beyond
+// doubt: this target's own reading, apart from the archive's rules.
+enum class ColumnKind { kNumber, kText, kName, kDate, kTime };  // kName: a text that is not empty
+
+struct ColumnRule {
+  const char* column;
+  ColumnKind kind;
+  int64_t least = 0;  // the range of a number
+  int64_t most = 0;
+  bool orNull = false;
+};
+
+// A 32-bit integer, signed or not.
+constexpr int64_t kLeast32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMost32 = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kLeast64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMost64 = std::numeric_limits<int64_t>::max();
+
+const std::vector<ColumnRule>& RulesOf(nkedb::Contents contents) {
+  static const std::vector<ColumnRule> registry = {
+      {"uniqnum", ColumnKind::kName},
+      {"volumeid", ColumnKind::kNumber, kLeast32, kMost32},
+      {"numfrom", ColumnKind::kNumber, kLeast32, kMost32},
+      {"numto", ColumnKind::kNumber, kLeast32, kMost32},
+      {"datefrom", ColumnKind::kDate},
+      {"dateto", ColumnKind::kDate},
+      {"isclosed", ColumnKind::kNumber, 0, 255},
+      {"iscached", ColumnKind::kNumber, 0, 2},
+      {"flags", ColumnKind::kNumber, kLeast64, kMost64, true},
+      {"path", ColumnKind::kText, 0, 0, true},
+  };
+  static const std::vector<ColumnRule> documents = {
+      {"volumeid", ColumnKind::kNumber, kLeast32, kMost32},
+      {"docnumber", ColumnKind::kNumber, kLeast32, kMost32},
+      {"doctype", ColumnKind::kNumber, -1, 255},
+      {"data", ColumnKind::kTime},
+      {"filename", ColumnKind::kName},
+      {"offset", ColumnKind::kNumber, 0, kMost64},
+      {"length", ColumnKind::kNumber, 0, kMost64},
+      {"cancelled", ColumnKind::kNumber, 0, 1},
+  };
+  static const std::vector<ColumnRule> saleLines = {
+      {"volumeid", ColumnKind::kNumber, kLeast32, kMost32},
+      {"parnumber", ColumnKind::kNumber, kLeast32, kMost32},
+      {"towar", ColumnKind::kText},
+      {"parline", ColumnKind::kText},
+      {"stawka", ColumnKind::kNumber, 0, 255},
+      {"data", ColumnKind::kTime},
+      {"filename", ColumnKind::kName},
+      {"isfv", ColumnKind::kNumber, 0, 1},
+      {"cancelled", ColumnKind::kNumber, 0, 1},
+  };
+  static const std::vector<ColumnRule> reports = {
+      {"volumeid", ColumnKind::kNumber, kLeast32, kMost32},
+      {"docnumber", ColumnKind::kNumber, kLeast32, kMost32},
+      {"doctype", ColumnKind::kNumber, 0, 3},
+      {"subdoctype", ColumnKind::kNumber, 0, 3},
+      {"data", ColumnKind::kTime},
+      {"filename", ColumnKind::kName},
+      {"offset", ColumnKind::kNumber, 0, kMost64},
+      {"length", ColumnKind::kNumber, 0, kMost64},
+      {"recdata", ColumnKind::kText},
+      {"rectxt", ColumnKind::kText},
+  };
+  switch (contents) {
+    case nkedb::Contents::kRegistry: return registry;
+    case nkedb::Contents::kDocuments: return documents;
+    case nkedb::Contents::kSaleLines: return saleLines;
+    case nkedb::Contents::kReports: break;
+  }
+  return reports;
+}
+
+// Whether `text` has the form of `shape`: a digit where that has a 0, the
+// same byte elsewhere.
+bool HasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+bool Breaks(const ColumnRule& rule, const Value& v) {
+  if (v.type == ValueType::kNull) return !rule.orNull;
+  if (rule.kind == ColumnKind::kNumber)
+    return v.type != ValueType::kInteger || v.integer < rule.least || v.integer > rule.most;
+  if (v.type != ValueType::kText) return true;
+  for (const char c : v.bytes) {  // a NUL, or a byte no UTF-8 text has
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte == 0xC0 || byte == 0xC1 || byte > 0xF4) return true;
+  }
+  if (rule.kind == ColumnKind::kName) return v.bytes.empty();
+  if (rule.kind == ColumnKind::kDate) return !HasShape(v.bytes, "0000-00-00");
+  if (rule.kind == ColumnKind::kTime) return !HasShape(v.bytes, "0000-00-00 00:00:00");
+  return false;
+}
+
+// The row's value in the column `name`; null when the table has none.
+const Value* ValueOf(const std::vector<std::string>& columns, const std::vector<Value>& row, const char* name) {
+  const auto at = std::find(columns.begin(), columns.end(), name);
+  return at == columns.end() ? nullptr : &row[static_cast<size_t>(at - columns.begin())];
+}
+
+// The first column of the row that breaks its rule (empty: none).
+std::string BrokenColumn(nkedb::Contents contents, const std::vector<std::string>& columns,
+                         const std::vector<Value>& row) {
+  for (const ColumnRule& rule : RulesOf(contents)) {
+    const Value* v = ValueOf(columns, row, rule.column);
+    if (v && Breaks(rule, *v)) return rule.column;
+  }
+  if (contents == nkedb::Contents::kReports) {
+    // 3 with 0, or 0 with 1 to 3 (each in its range by now).
+    const Value* type = ValueOf(columns, row, "doctype");
+    const Value* subtype = ValueOf(columns, row, "subdoctype");
+    if (type && subtype && type->integer != (subtype->integer == 0 ? 3 : 0)) return "subdoctype";
+  }
+  return std::string();
+}
+
+// Stops at a row of the database that breaks a documented rule while the
+// archive's rules found nothing (`found`: they did).
+void CheckRowsFound(const Database& db, nkedb::Contents contents, const std::vector<std::string>& columns,
+                    bool found) {
+  if (found) return;
+  for (const std::vector<Value>& row : db.StoredRows("cache", columns)) {
+    const std::string broken = BrokenColumn(contents, columns, row);
+    if (!broken.empty()) std::fprintf(stderr, "a damaged row passed: column %s\n", broken.c_str());
+    FUZZ_CHECK(broken.empty());
+  }
+}
+
+// The same for the registry: a row without a unique number is the file's
+// fault, a broken row of the register `owner` (empty: none) the register's.
+void CheckVolumesFound(const Database& db, const std::vector<std::string>& columns, const std::string& owner,
+                       bool registryFound, bool registerFound) {
+  for (const std::vector<Value>& row : db.StoredRows("volumes", columns)) {
+    const Value* name = ValueOf(columns, row, "uniqnum");
+    if (!name) return;
+    const bool text = name->type == ValueType::kText;
+    const bool nameless = name->type == ValueType::kNull || (text && name->bytes.empty());
+    FUZZ_CHECK(!nameless || registryFound);
+    if (registerFound || owner.empty() || !text || name->bytes != owner) continue;
+    const std::string broken = BrokenColumn(nkedb::Contents::kRegistry, columns, row);
+    if (!broken.empty()) std::fprintf(stderr, "a damaged volume passed: column %s\n", broken.c_str());
+    FUZZ_CHECK(broken.empty());
   }
 }
 
@@ -250,12 +459,22 @@
   // A registry row without a unique number is the whole registry's fault;
   // one of the register's rows, the register's.
   const bool registryDamaged = !Impossible(*dbs[0], nkedb::Contents::kRegistry).empty();
-  const bool volumesDamaged =
-      registryDamaged ||
-      (!uniqnum.empty() && !Impossible(*dbs[0], nkedb::Contents::kRegistry, uniqnum).empty());
+  const bool registerDamaged =
+      !uniqnum.empty() && !Impossible(*dbs[0], nkedb::Contents::kRegistry, uniqnum).empty();
+  const bool volumesDamaged = registryDamaged || registerDamaged;
   const bool documentsDamaged = !Impossible(*dbs[1], nkedb::Contents::kDocuments).empty();
   const bool saleLinesDamaged = !Impossible(*dbs[2], nkedb::Contents::kSaleLines).empty();
   const bool reportsDamaged = !Impossible(*dbs[3], nkedb::Contents::kReports).empty();
+
+  // The rules' findings against the target's own reading of the rows. The
+  // register's volumes are told by its name, when the toolkit's string
+  // gives the input's bytes back.
+  const std::string name(uniqnum.utf8_str().data());
+  CheckVolumesFound(*dbs[0], columns[0], name == uniqBytes ? name : std::string(), registryDamaged,
+                    registerDamaged);
+  CheckRowsFound(*dbs[1], nkedb::Contents::kDocuments, columns[1], documentsDamaged);
+  CheckRowsFound(*dbs[2], nkedb::Contents::kSaleLines, columns[2], saleLinesDamaged);
+  CheckRowsFound(*dbs[3], nkedb::Contents::kReports, columns[3], reportsDamaged);
   dbs.clear();
 
   const ArchiveReportRun registers = Run(install, {"registers"});
